The mesh division tests only use square faces, and the common-edge test only joins two faces of equal size. Division that went by area, or that chose its fineness separately for each face, would still pass, although the second fault opens cracks between neighbours.

Cover oblong faces in both directions, a face that only its diagonal makes too long, and a short strip that stays whole. Also cover a small face next to a larger one, in either order, with both cut equally finely and sharing the points of their common edge. Existing cases and checks stay; test names may change.

DivideForVertexLight promises one n for the whole model, with every triangle cut n x n, so that neighbouring triangles share the points on their common edges. It also promises that a mesh marked fine has no edge above kVertexLitEdge, which is 0.75. The tests should pin down both promises, but their present inputs are too regular to do so.

DivisionCase has one size, and the parameterised test builds its four vertices from s in both directions. Every face is therefore a square, whose area, side and diagonal grow together. The unit face expects 8 triangles and the 0.3 face expects 2, and a rule based on area or on the side could satisfy both just as well as a rule based on the longest edge.

The neighbour test has a similar blind spot. It joins the square from x = 0 to 1 to the square from x = 1 to 2, both of height 1. If each group chose its own n, both would choose 2, and the three points on x = 1 would still agree. The fault this test exists to catch, a crack between differently cut faces, cannot show up with these inputs.

For the first gap I replace size with width and height. A strip of 1.25 by 0.25 has a diagonal of about 1.27, so it needs n = 2 and gives 8 triangles, although its area is only 0.3125. I include it in both orientations, because a rule that looked at only one axis would pass one of them. With the present struct such a face cannot be expressed at all.

Two more cases mark where cutting begins. A 0.7 by 0.7 face has sides below 0.75, but its diagonal is about 0.99, so it must be cut into 8 triangles. A 0.25 by 0.5 strip has a diagonal of about 0.56 and stays at 2. That strip also has the dimensions of the small face in the new neighbour cases, so its entry records that such a face stays whole by itself. The test of the area against s * s becomes one against w * h, with the tolerance unchanged.

For the second gap I put a 1.25 by 0.5 face next to a 0.25 by 0.5 one. The larger diagonal is about 1.35, which calls for n = 2, while the smaller face alone would take n = 1. Their common edge is 0.5 long, and the larger face puts a point in the middle of it at y = 0.25. If the smaller face stayed whole, it would have only the two corners there, the two sets of points would differ, and the test would fail. With one n for the model, both sets hold three points.

I want this layout in both orders, because code that took n from the first group alone would be right when the large face comes first and wrong when it comes second. So the common edge is at x = 1.25 in one case and at x = 0.25 in the other, with the far end at 1.5 in both. The filter that collects points on the edge has to compare v.x with the edge of the case instead of the literal 1.

Turning the neighbour test into a parameterised one fits better than writing a second test with the same loop. The body keeps its shape, the original pair of unit squares stays as the first case, and a failure names its layout through the same kind of stream operator and name lambda that DivisionCase uses. The cost is that the test's full name gains an instantiation prefix and a case suffix, so any filter that spells out the old name needs adjusting. I also rename the square test to speak of a face, since its inputs are no longer all squares.

The two sets are compared by exact floating-point equality, so I choose the new neighbour coordinates with care. The values 0.25, 0.5, 1.25 and 1.5, and their midpoints, are exact in binary, which means that interpolating from either side should not introduce a rounding difference. Values such as 0.6 could make the result depend on the order of interpolation, which is not what this test is about.

I also check that each group ends up with 24 indices, which is two triangles cut 2 x 2, or 8 pieces of 3 indices. The shared points show that the edge matches, while the counts show that the smaller face is cut as finely throughout. I keep every cut case at n = 2 on purpose. An 8 by 8 face is already expected to stay whole because of the vertex budget, and I don't want the new expectations to depend on where exactly that budget lies.

@@ -30,7 +30,7 @@
 
 struct DivisionCase {
     const char* name;
-    float size; // the square's side
+    float width, height; // the face's sides
     bool posed;
     std::size_t triangles; // after division
     bool fine;
@@ -42,10 +42,10 @@
 
 class MeshDivision : public ::testing::TestWithParam<DivisionCase> {};
 
-TEST_P(MeshDivision, CutsTheSquareIntoPiecesCoveringItExactly) {
+TEST_P(MeshDivision, CutsTheFaceIntoPiecesCoveringItExactly) {
     const DivisionCase& c = GetParam();
-    const float s = c.size;
-    const std::vector<ModelVertex> vertices = {At(0, 0, 0), At(s, 0, 0), At(s, s, 0), At(0, s, 0)};
+    const float w = c.width, h = c.height;
+    const std::vector<ModelVertex> vertices = {At(0, 0, 0), At(w, 0, 0), At(w, h, 0), At(0, h, 0)};
     std::vector<MaterialGroup> groups(1);
     groups[0].indices = {0, 1, 2, 0, 2, 3};
     const DividedMesh mesh = DivideForVertexLight(vertices, groups, c.posed);
@@ -67,27 +67,48 @@
             EXPECT_NEAR(v->v, v->y, 1e-5f);
         }
     }
-    EXPECT_NEAR(area, s * s, 1e-4f);
+    EXPECT_NEAR(area, w * h, 1e-4f);
 }
 
 // A unit face's diagonal of 1.41 is cut in two; a small face stays whole and is fine as it
 // is; a posed model's vertices follow their nodes and stay whole, lit per pixel; a face too
-// large for the vertex budget stays whole and is lit per pixel.
+// large for the vertex budget stays whole and is lit per pixel. The longest edge decides: a
+// strip is cut for its length however small its area, whichever way it runs, and a face whose
+// sides are short enough is cut for its diagonal of 0.99.
 const DivisionCase kCases[] = {
-    {"unit_face", 1.0f, false, 8, true},
-    {"small_face", 0.3f, false, 2, true},
-    {"posed", 1.0f, true, 2, false},
-    {"too_large", 8.0f, false, 2, false},
+    {"unit_face", 1.0f, 1.0f, false, 8, true},
+    {"small_face", 0.3f, 0.3f, false, 2, true},
+    {"wide_strip", 1.25f, 0.25f, false, 8, true},
+    {"tall_strip", 0.25f, 1.25f, false, 8, true},
+    {"short_strip", 0.25f, 0.5f, false, 2, true},
+    {"long_diagonal", 0.7f, 0.7f, false, 8, true},
+    {"posed", 1.0f, 1.0f, true, 2, false},
+    {"too_large", 8.0f, 8.0f, false, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faces, MeshDivision, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct NeighbourCase {
+    const char* name;
+    float edge, end; // one face reaches from x = 0 to edge, the other from edge to end
+    float height;
+};
+
+std::ostream& operator<<(std::ostream& out, const NeighbourCase& c) {
+    return out << c.name;
+}
+
+class MeshDivisionEdges : public ::testing::TestWithParam<NeighbourCase> {};
+
 // Two faces of different materials meet along an edge with vertices of their own: the points
 // cut into that edge are the same points from either side, so no crack opens between them.
-TEST(MeshDivisionEdges, NeighboursShareThePointsOfTheirCommonEdge) {
-    const std::vector<ModelVertex> vertices = {At(0, 0, 0), At(1, 0, 0), At(1, 1, 0), At(0, 1, 0),
-                                               At(1, 0, 0), At(2, 0, 0), At(2, 1, 0), At(1, 1, 0)};
+// A face that would stay whole by itself is cut as finely as the larger one beside it.
+TEST_P(MeshDivisionEdges, NeighboursShareThePointsOfTheirCommonEdge) {
+    const NeighbourCase& c = GetParam();
+    const float e = c.edge, h = c.height;
+    const std::vector<ModelVertex> vertices = {At(0, 0, 0), At(e, 0, 0), At(e, h, 0), At(0, h, 0),
+                                               At(e, 0, 0), At(c.end, 0, 0), At(c.end, h, 0), At(e, h, 0)};
     std::vector<MaterialGroup> groups(2);
     groups[0].indices = {0, 1, 2, 0, 2, 3};
     groups[1].indices = {4, 5, 6, 4, 6, 7};
@@ -97,10 +118,22 @@
     for (std::size_t g = 0; g < 2; ++g)
         for (std::size_t i = mesh.offsets[g]; i < mesh.offsets[g] + mesh.counts[g]; ++i) {
             const ModelVertex& v = mesh.vertices[mesh.indices[i]];
-            if (std::fabs(v.x - 1) < 1e-3f) onEdge[g].insert({v.x, v.y, v.z});
+            if (std::fabs(v.x - e) < 1e-3f) onEdge[g].insert({v.x, v.y, v.z});
         }
     EXPECT_EQ(onEdge[0].size(), 3u); // the corners and the point between
     EXPECT_EQ(onEdge[0], onEdge[1]);
+    // Both faces are cut 2 x 2, whichever of them calls for it.
+    EXPECT_EQ(mesh.counts[0], 24u);
+    EXPECT_EQ(mesh.counts[1], 24u);
 }
 
+const NeighbourCase kNeighbourCases[] = {
+    {"equal_faces", 1.0f, 2.0f, 1.0f},
+    {"small_after_large", 1.25f, 1.5f, 0.5f},
+    {"small_before_large", 0.25f, 1.5f, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MeshDivisionEdges, ::testing::ValuesIn(kNeighbourCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
